A note's pictures and recording go to Drive only while the note itself is being pushed. If such a media upload fails, or the local file turns up later, the note already counts as in step, so later syncs pass it by and Drive never gets the file. The push should also send local media that Drive lacks when a note that is in step uses it, count those uploads as uploaded media, and leave files that no note uses where they are. A dry run should name in the log the media it would upload, without sending or counting anything.

The push ties media to notes. In `_pushEntry`, `_uploadMediaForEntryFast` runs in the first round of an upload, and `_pushLocalChanges` reaches `_pushEntry` only for notes it does not skip. A note that agrees with its Drive file by name and time is skipped with `continue` when `_contentInStep` gives no answer or says the content is equal. Nothing on that path looks at the note's pictures or its recording.

That matters because `_uploadMediaFileFast` handles a failure by itself. It logs the error, records it through `_leftUndone` and returns false, so the caller goes on and the note's text still goes up. On the next run the note is then most likely in step, because its text really is on Drive. The comment on the success path promises another try for the next note that uses the file, but when no other note uses it, there is no such try. The function also returns false without a word when the local file does not exist, so a recording that appears on disk after its note was pushed has the same fate.

Take a note with one image `a.png`, and suppose Drive refuses that upload once. Under the present lines the run reports one pushed note, no uploaded media and one thing left undone. On the next run the note is in step with equal content, `continue` is taken, and `a.png` stays local until somebody happens to change the note. With the new lines the second run puts that note aside, finds `a.png` on disk and absent from `mediaNames`, and uploads it, so `pushed` is 0 and `mediaUploaded` is 1.

One alternative is to hold the note back until its media are up. That would keep text from reaching Drive because of one oversized or unreadable picture, which is a worse trade, and it would not help the notes already in this state. Sending everything in the images and audio folders that Drive lacks is simpler still, but it would also upload files that no note refers to. So I want a pass over the notes in step, run after the main loop, in which a file goes up only when a note names it.

The difficulty is knowing which pictures a note has. The notes in the loop normally come from the index, and I know that index copies carry at most one image. The second and third picture of a note therefore do not show there, and a pass that trusted the index copy would miss them. The full list is in the note file, which `readEntryChecked` gives without throwing.

Reading every note file on every run just for this would be wasteful, so the pass starts from the other end. It lists the two local media folders once and keeps the files whose names are not in `mediaNames`. In the usual case nothing is missing and the pass ends there, with no note read and no request sent. When something is missing, a note is read only if it could use one of the missing files: it has an image while some image is missing, or its recording is itself among the missing files.

There is a cost I accept here. An image on disk that no note uses stays in the missing set, so as long as it exists, the notes in step that have images are read on every run. Those reads share the loop with other work through the same 8 ms slice as the main loop, and the pass stops as soon as the missing set is empty. I move that slice into a small `LoopSlice` class so that both loops follow one rule; the limit and the posted turn of the event loop stay as they are.

Each missing file should be tried at most once in the pass. If two notes in step share a picture that Drive keeps refusing, trying it for both would record the same failure twice. `MissingMedia::take` removes the path from the set before the upload starts, whatever the outcome is. Because `mediaNames` gains a name only on success, a failed file is missing again on the next run and is tried again there.

The pass belongs after the main loop, because by then `mediaNames` also holds whatever the pushed notes have sent. It collects only notes left alone because their content is equal or cannot be compared. A note whose content differs and for which `_localWinsDiffering` says no is still skipped, but it is not collected, since its local text is probably about to be replaced by Drive's. I split the condition in two for that, and the order in which the checks are evaluated does not change.

Cancelling has to keep working. `_stopRequested` is private, so the helper outside the class receives it as a callable, and asks it before listing the folders, before each note and before each file. If the main loop has already broken off because of a stop, the pass returns at its first check. An upload already under way finishes, in the same way as the note in flight does today.

The paths come from one helper, `mediaFilesOf`, which `_uploadMediaForEntryFast` uses as well, so the pass and the ordinary push cannot disagree on what belongs to a note. It keeps the present rules: images first, then the recording if its name is not empty, and names that `mediaPath` rejects left out. A note file that cannot be read in the pass gets a warning and is passed over. I do not add it to the undone work, because the note's text is not what this pass is about.

A dry run uploads no media now and says nothing about it, so a preview would hide this new work entirely. It should write one log line for each file it would send, both for notes it would push and for notes in step, while `mediaUploaded` stays 0. Noting the name in `mediaNames`, which belongs to this phase alone, keeps a shared picture from being named twice. The media folder may not exist yet in a dry run, since a dry run creates no folders, so only a real run requires it for the pass.

Media still goes up in the first round only. If a note gains a picture while its text is being uploaded, a later round sends the new text without the picture. I leave that rule alone, because repeating the media step each round would retry a failing file several times within one run. The next run finds that picture missing and sends it, provided the note is in step by then.

Tests should pin a note in step whose local image is absent from the media folder: one media upload, no pushed note, and nothing more on a second run. A note with two images should get the second one up even when its index copy names only the first. An image that no note uses must stay local, a refused image shared by two notes in step should be recorded as undone once, and a dry run should create nothing on Drive. Existing cases in which every local file is already on Drive should see the same requests as before, since the pass ends right after the folder listing.

@@ -1,5 +1,5 @@
 // The push phase: uploads local notes that are newer than, or named differently from, their Drive
-// files, and the media Drive lacks.
+// files, and the media Drive lacks: a pushed note's along with it, then that of the notes in step.
 
 #include "DriveSyncService.h"
 
@@ -28,6 +28,23 @@
         QCoreApplication::instance(), [turned]() mutable { turned.complete(); }, Qt::QueuedConnection);
     co_await turned;
 }
+
+// The time a long loop may hold the event loop before it lets other work in.
+class LoopSlice {
+public:
+    LoopSlice() { _timer.start(); }
+    bool usedUp() const { return _timer.elapsed() > kMaxMs; }
+    // Waits out one turn of the event loop and starts the next slice.
+    QCoro::Task<void> renew() {
+        co_await nextLoopTurn();
+        _timer.restart();
+    }
+
+private:
+    static constexpr qint64 kMaxMs = 8;
+    QElapsedTimer _timer;
+};
+
 using SyncLog::errorText;
 using SyncLog::id8;
 using SyncLog::lastSegment;
@@ -58,6 +75,119 @@
     for (const Entry& e : trashed)
         all.append(e);
     co_return all;
+}
+
+// Whether the note names an image or a recording at all. An index copy names at most one image,
+// which is enough to tell.
+bool usesMedia(const Entry& note) {
+    return !note.imagePaths().isEmpty() || (note.audioPath() && !note.audioPath()->isEmpty());
+}
+
+// The local files of the note's images, then of its audio; names that mediaPath rejects are left
+// out. The files need not exist.
+QStringList mediaFilesOf(const Entry& note) {
+    const auto& store = MarkdownStorageService::instance();
+    QStringList paths;
+    const QStringList images = note.imagePaths();
+    for (const QString& image : images) {
+        const auto path = DriveSyncService::mediaPath(store.imagesDir(), image);
+        if (path) paths << *path;
+    }
+    if (note.audioPath() && !note.audioPath()->isEmpty()) {
+        const auto path = DriveSyncService::mediaPath(store.audioDir(), *note.audioPath());
+        if (path) paths << *path;
+    }
+    return paths;
+}
+
+// Local media files whose names Drive lacks, by the paths mediaFilesOf gives.
+struct MissingMedia {
+    QSet<QString> images;
+    QSet<QString> audio;
+
+    bool isEmpty() const { return images.isEmpty() && audio.isEmpty(); }
+    // True when the file is missing and was not taken before: each file is tried once, whatever
+    // comes of it.
+    bool take(const QString& path) { return images.remove(path) || audio.remove(path); }
+};
+
+// The files directly inside the folder whose names are not among `onDrive`.
+QSet<QString> filesNotOnDrive(const QString& folder, const QSet<QString>& onDrive) {
+    QSet<QString> missing;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names)
+        if (!onDrive.contains(name)) missing.insert(folder + QLatin1Char('/') + name);
+    return missing;
+}
+
+MissingMedia missingMedia(const QSet<QString>& onDrive) {
+    const auto& store = MarkdownStorageService::instance();
+    MissingMedia missing;
+    missing.images = filesNotOnDrive(store.imagesDir(), onDrive);
+    missing.audio = filesNotOnDrive(store.audioDir(), onDrive);
+    return missing;
+}
+
+// Whether the note may use one of the missing files, judged by its index copy. That copy names at
+// most one image, so any note with an image may own a missing one; its audio is named in full.
+bool mayUse(const MissingMedia& missing, const Entry& note) {
+    if (!missing.images.isEmpty() && !note.imagePaths().isEmpty()) return true;
+    if (!note.audioPath() || note.audioPath()->isEmpty()) return false;
+    const auto path =
+        DriveSyncService::mediaPath(MarkdownStorageService::instance().audioDir(), *note.audioPath());
+    return path && missing.audio.contains(*path);
+}
+
+// What a dry run does in place of a media upload. The name is noted as if the file had gone up, so
+// a file that two notes use is named once.
+void logMediaDryRun(const QString& path, const DriveSyncService::MediaNames& mediaNames) {
+    const QString name = lastSegment(path);
+    if (mediaNames->contains(name) || !QFileInfo::exists(path)) return;
+    mediaNames->insert(name);
+    SyncLog::info(QStringLiteral("[DRY RUN] Would upload media file ") + name);
+}
+
+// Uploads the media Drive lacks of notes that are themselves in step: an upload that failed when
+// the note was pushed, or a file that was not there yet. Media that no note names stays local.
+// Gives the number of files uploaded, none in a dry run.
+QCoro::Task<int> uploadMissingMedia(DriveSyncService& service, std::shared_ptr<DriveApi> api,
+                                    QList<Entry> notes, DriveSyncService::MediaNames mediaNames,
+                                    DriveSyncService::Progress progress, std::function<bool()> stopRequested,
+                                    bool dryRun) {
+    int count = 0;
+    if (notes.isEmpty() || stopRequested()) co_return count;
+    // A dry run makes no folders, so there the media folder may still be to come.
+    if (!dryRun && !service.folders().media) co_return count;
+    // Usually nothing is missing, and no note file is read.
+    MissingMedia missing = missingMedia(*mediaNames);
+    LoopSlice slice;
+    for (const Entry& note : std::as_const(notes)) {
+        if (missing.isEmpty() || stopRequested()) break;
+        if (slice.usedUp()) co_await slice.renew();
+        const QString rel = note.filename().value_or(QString());
+        if (rel.isEmpty() || !mayUse(missing, note)) continue;
+        // Only the note file names all of the note's images.
+        const auto read = co_await MarkdownStorageService::instance().readEntryChecked(rel);
+        if (read.status != MarkdownStorageService::ReadResult::Status::Ok || !read.entry) {
+            SyncLog::warning(
+                QStringLiteral("Media of entry %1 not checked: its note file cannot be read").arg(rel),
+                read.error);
+            continue;
+        }
+        const QStringList files = mediaFilesOf(*read.entry);
+        for (const QString& path : files) {
+            if (stopRequested()) co_return count;
+            if (!missing.take(path)) continue;
+            if (dryRun) {
+                logMediaDryRun(path, mediaNames);
+                continue;
+            }
+            progress(QStringLiteral("Uploading media %1...").arg(lastSegment(path)));
+            const bool up = co_await service._uploadMediaFileFast(api, path, mediaNames);
+            if (up) ++count;
+        }
+    }
+    co_return count;
 }
 } // namespace
 
@@ -111,8 +241,9 @@
             notes = co_await notesFromIndex();
         const int total = int(notes.size());
         left = total;
-        QElapsedTimer slice;
-        slice.start();
+        // Notes in step that use media: what Drive lacks of it goes up after the loop.
+        QList<Entry> settled;
+        LoopSlice slice;
         // n counts from 1 so it can go straight into the progress text.
         for (int n = 1; n <= total; ++n) {
             // A stop request is checked before each note, so the note in flight always finishes.
@@ -120,10 +251,7 @@
             // Counts the current note as undone in case it throws: total 10 and n 4 give left 7.
             left = total - n + 1;
             // Comparing content reads every note file: the loop lets the event loop turn meanwhile.
-            if (slice.elapsed() > 8) {
-                co_await nextLoopTurn();
-                slice.restart();
-            }
+            if (slice.usedUp()) co_await slice.renew();
             const Entry note = notes[n - 1];
             progress(QStringLiteral("Checking local entry %1 of %2...").arg(n).arg(total));
             // A note without a file name is matched under the name generated for it. _pushEntry
@@ -147,11 +275,16 @@
             // differ within the time margins would otherwise stay apart for good.
             if (driveFile && namesAgree(driveFile->name, name) &&
                 _isInStep(*driveFile, note, path, driveFile->name.value_or(QString()))) {
-                // No answer (no checksum to compare) or equal content leaves the note alone.
+                // No answer (no checksum to compare) or equal content leaves the note alone; only
+                // its media is looked at, after the loop.
+                const std::optional<bool> same = _contentInStep(*driveFile, path);
+                if (!same || *same) {
+                    if (usesMedia(note)) settled.append(note);
+                    continue;
+                }
                 // Differing content is pushed only when _localWinsDiffering says the local copy
                 // wins.
-                const std::optional<bool> same = _contentInStep(*driveFile, path);
-                if (!same || *same || !_localWinsDiffering(*driveFile, note, path)) continue;
+                if (!_localWinsDiffering(*driveFile, note, path)) continue;
             }
             const PushResult one =
                 co_await _pushEntry(api, note, path, driveFile, mediaNames, progress, dryRun);
@@ -162,6 +295,11 @@
             result.mediaUploaded += one.mediaUploaded;
         }
         left = 0;
+        // After the loop, so that what the pushed notes sent is known to be on Drive.
+        const std::function<bool()> stopRequested = [this, api] { return _stopRequested(api); };
+        const int late =
+            co_await uploadMissingMedia(*this, api, settled, mediaNames, progress, stopRequested, dryRun);
+        result.mediaUploaded += late;
     } catch (const std::exception& e) {
         SyncLog::error(QStringLiteral("Push failed"), errorText(e));
         // A failure in the listing or in any note ends the whole phase. The undone count is at
@@ -317,9 +455,15 @@
         note = *read.entry;
         if (round == 1) progress(QStringLiteral("Uploading entry %1...").arg(name));
         try {
-            // Media goes up once, in the first round only, and never in a dry run.
-            if (!dryRun && round == 1)
+            // Media goes up once, in the first round only; a picture the note gains after that is
+            // sent by a later run that finds the note in step. A dry run only names the files.
+            if (dryRun) {
+                const QStringList files = mediaFilesOf(note);
+                for (const QString& file : files)
+                    logMediaDryRun(file, mediaNames);
+            } else if (round == 1) {
                 result.mediaUploaded = co_await _uploadMediaForEntryFast(api, note, mediaNames);
+            }
             // This installation's deviceId replaces the note's own when it is set. The file name
             // becomes the path the note was matched under.
             const Entry copy = note.copyWith(
@@ -507,22 +651,12 @@
 
 QCoro::Task<int> DriveSyncService::_uploadMediaForEntryFast(std::shared_ptr<DriveApi> api, Entry entry,
                                                             MediaNames mediaNames) {
-    auto& store = MarkdownStorageService::instance();
     int count = 0;
-    // Each image the note names is tried. Names that mediaPath rejects are skipped, and the count
-    // includes only files actually uploaded.
-    for (const QString& image : entry.imagePaths()) {
-        const auto path = mediaPath(store.imagesDir(), image);
-        if (!path) continue;
-        const bool up = co_await _uploadMediaFileFast(api, *path, mediaNames);
+    // Each file the note names is tried, and the count includes only files actually uploaded.
+    const QStringList files = mediaFilesOf(entry);
+    for (const QString& path : files) {
+        const bool up = co_await _uploadMediaFileFast(api, path, mediaNames);
         if (up) ++count;
-    }
-    if (entry.audioPath() && !entry.audioPath()->isEmpty()) {
-        const auto path = mediaPath(store.audioDir(), *entry.audioPath());
-        if (path) {
-            const bool up = co_await _uploadMediaFileFast(api, *path, mediaNames);
-            if (up) ++count;
-        }
     }
     co_return count;
 }
@@ -550,15 +684,16 @@
             const QByteArray bytes = file.readAll();
             co_await api->create(meta, bytes, QStringLiteral("id"));
         }
-        // The name is recorded only after a successful upload, so a failed file is tried again for
-        // the next note that uses it.
+        // The name is recorded only after a successful upload, so a failed file still counts as
+        // missing: it is tried again for the next pushed note that uses it, and by the next run
+        // even when its note is in step by then.
         mediaNames->insert(name);
         SyncLog::info(QStringLiteral("Uploaded media file ") + name);
         co_return true;
     } catch (const std::exception& e) {
         SyncLog::error(QStringLiteral("Failed to upload media ") + name, errorText(e));
-        // A failure is recorded as undone and returns false, so the caller goes on to the note's
-        // other media.
+        // A failure is recorded as undone and returns false, so the caller goes on to the other
+        // media; the note's text goes up all the same.
         _leftUndone(QStringLiteral("Failed to upload %1: %2").arg(name, errorText(e)));
         co_return false;
     }
